The recipient list on the Asymmetric page has a fixed height, and its entries can be checked or unchecked only one at a time. With a long address book that is tedious, and a checked entry out of view is easy to miss. Offer "Check all" and "Uncheck all" in the list's context menu.

The constructor gives `recipients_` a name, a tool tip and a fixed height of `kListHeight`, and sets up no bulk operation on it. The fixed height means that a longer list has to scroll, so a user who wants to start from a clean selection must look through the rows and click each checked one. This matters because the tool tip says that encryption goes to the checked entries. The Asymmetric page takes its request's recipients from `CheckedRecipients()`, so a forgotten check probably means one more reader of the file.

I prefer a context menu to a pair of buttons. Buttons would take space on the page permanently, whereas `Qt::ActionsContextMenu` lets the list build its menu from the actions it owns. It needs no event handler and no new member. The two actions differ only in name, caption and check state, so one helper beside `EntryText` can create both. It goes through the rows when the action is triggered, not when it is created, so it applies to whatever the list holds at that moment. The file also needs the `QAction` header.

Take three entries of which the first and third are checked. Today, clearing them takes two separate clicks, one on each row. With the new action, "Uncheck all" sets all three to `Qt::Unchecked`, and "Check all" sets all three to `Qt::Checked`. With an empty list, `count()` is 0, so the loop body does not run and either action does nothing. The actions go through `setCheckState`, so anything listening for item changes should hear of them as it does for a click, though one trigger can cause several such notifications.

A test should find the actions by object name, trigger them on a list with mixed checks, and compare `CheckedRecipients()` with all the recipients and then with an empty vector. It should also trigger both on an empty list. The list starts with the same check states as before, because nothing is changed until an action is triggered.

@@ -9,6 +9,7 @@
 
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,18 @@
     return QStringLiteral("%1 (%2%3)").arg(name, key, more);
 }
 
+// Adds an action to the list that gives every entry the same check state.
+void AddCheckAllAction(QListWidget* list, const char* name, const QString& caption,
+                       Qt::CheckState state) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 TAgeRecipientsChoice::TAgeRecipientsChoice(QWidget* parent) : QWidget(parent) {
@@ -56,6 +69,11 @@
         QStringLiteral("Encrypt to the checked entries: the key manager's address book and your "
                        "own identities"));
     recipients_->setFixedHeight(kListHeight);
+    // A long list scrolls, so checks out of view can be set or cleared together from its menu.
+    recipients_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(recipients_, "CheckAllRecipients", QStringLiteral("Check all"), Qt::Checked);
+    AddCheckAllAction(recipients_, "UncheckAllRecipients", QStringLiteral("Uncheck all"),
+                      Qt::Unchecked);
 
     auto* row = new QHBoxLayout;
     row->addWidget(caption_);
